Several queue-type tests can pass even when the code under test is wrong. The structs start zeroed, so the expected admin type 0 and queue id 0 are already there before anything runs. The refused type is tried only for the IO layer. No deletion has to find the IO layer behind an admin layer of another type, and the default queue count is never checked against a limit of 1. Please make these cases able to fail, and check that cloning leaves both templates alone. Device code stays as it is.

The weakness is in what the tests start from. In the add test, `admin`, `io` and `bad` are value-initialised, so `admin.type` is 0 before `nvme_emu_queue_type_add` is called with `NVME_EMU_QUEUE_SQE_ONLY`, whose value is also 0. Only `io.type` is checked after the two successful adds, because it is the only one that visibly changes. An add that forgot to write the type for the admin layer would go unnoticed.

The clone test has the same flaw in a worse form, because there the checks exist and look meaningful. `q0` starts zeroed and is then expected to have type 0 and qid 0. Take a clone that sets the handler and `dev` but forgets `type` for queue 0. Under the present lines `q0.type` is 0 from the initialiser and the check passes. If `q0` starts with type 7, the same faulty clone leaves 7 there and the check fails.

The remedy is to start from values that are wrong for every field the test looks at. For the add test I set both `admin.type` and `io.type` to 7, a value the test already uses for `bad`, and expect 0 and 1 afterwards. For the clone test I build one `stale` struct with type 7, qid 77 and a pointer to a second device, and copy it into each destination. Each destination also gets the handler of the opposite layer, so a handler that is not overwritten shows up as the wrong template and not merely as a null pointer.

I considered filling the destinations with `memset` and a byte pattern. That would cover more fields, but it puts invalid pointer values into the struct and makes a failure harder to read. Named fields with 7 and 77 say in the failure output where the value came from, and they match the way `bad.type` is handled already.

The refusal check passes `false` for the admin flag, so type 3 is refused only on the IO path. The comment above the test promises that a refused type leaves the ops and either slot alone, which ought to hold for both layers. Running the same check for both values of the flag costs little. The two slot checks can stay after the loop: both slots are filled with the right templates beforehand, so a stray write of `&bad` into either one is still there to be seen at the end. `SCOPED_TRACE` names the layer when something fails.

Deletion needs a case where the two layers have different types. The "sqe_only" part puts type 0 in both slots, and its first deletion empties admin. A deletion that looks at the IO slot only once the admin slot is empty would get through that sequence. The situation that catches it is admin with type 0 and IO with type 1, which is the layout that the queue-type enum describes for "sqe_cc". Deleting type 1 must then leave `dev.admin_qops` pointing at `admin` and set `dev.io_qops` to null.

I place that step inside the existing deletion test, just before the "sqe_only" part, because the admin slot is already filled there and the IO slot ends up empty again. The following add then puts `io` back with type 0, so the later steps start from the state they expect. While both slots are filled, I also delete type 2, which is in neither of them. That has to log the miss under the name `NVME2NVME+RTARGET` and keep both pointers.

For cloning I also want the lowest IO id. Queue 5 shows that some nonzero id takes the IO template, but a boundary placed one too high would send queue 1 to the admin template while queue 5 still looked right. `q1` therefore gets the same four checks as `q5`: handler, type 2, its own qid and `dev`.

The template checks cover only `admin.qid` and `admin.dev`. The IO template is the one cloned more often, so it deserves the same two checks. `admin.page_shift` is set to 99 and nothing in the present lines around it makes use of that value, so I check that the template still holds it. I deliberately do not require 99 in `q0`: the comment says that templates carry no geometry, and I do not want a test to fix what a copy holds in that field before its queue is set up. The comment on the assignment has to change accordingly.

In the queue count table, the rows without a config are 64/32, which gives 2, and 0/0, which gives 0. A function that returned 2 for any nonzero limit would satisfy both. With limits 1/64 and no config, that function returns 2, while the smaller limit allows only 1, so the new row fails it. I add the mirrored 64/1 row as well, so that neither limit can be ignored in the default case.

With a config, the table has 1/64 and 0/64, where `max_sqs` is the small one. The mirrored rows 64/1 and 64/0 with 32 queues should give 1 and 0, since 33 is cut to the smaller limit either way. Once 1/64 occurs both with and without a config, the failure text should say which of the two it is, because a bare `num_queues 0` reads like a configured zero.

These expectations rest on the behaviour that the test comments and the `device/nvme_emu_qops.h` declarations describe, so I expect them to hold for the device code as it stands; a run of the suite still has to confirm that. If one fails, the device code should be looked at before the expected value is. No existing check is dropped or loosened, and no device code has to change with this.

@@ -22,22 +22,29 @@
     return 2;
 }
 
-// A successful add writes the type into the ops it is given, so io.type goes from 0 to 1 here. A
-// refused type returns -1 before touching the ops or either slot.
+// A successful add writes the type into the ops it is given. Both templates start with a type that
+// is not theirs, so admin.type has to go from 7 to 0 and io.type from 7 to 1. A refused type
+// returns -1 before touching the ops or either slot, whichever layer it was meant for.
 TEST(qtype, add_refuses_unknown_types_and_keeps_the_slots)
 {
     nvme_emu_dev dev{};
     nvme_emu_qops admin{}, io{}, bad{};
+    admin.type = 7;
+    io.type = 7;
     ASSERT_EQ(nvme_emu_queue_type_add(&dev, NVME_EMU_QUEUE_SQE_ONLY, true, &admin), 0);
     ASSERT_EQ(nvme_emu_queue_type_add(&dev, NVME_EMU_QUEUE_NVME2NVMF, false, &io), 0);
+    EXPECT_EQ(admin.type, 0u);
     EXPECT_EQ(io.type, 1u);
 
     // 7 differs from both the zero of a fresh struct and the refused type 3, so a write made ahead
     // of the type check would show.
     bad.type = 7;
-    std::string log = captured_log([&] { EXPECT_EQ(nvme_emu_queue_type_add(&dev, 3, false, &bad), -1); });
-    EXPECT_NE(log.find("unsupported queue type 3"), std::string::npos) << log;
-    EXPECT_EQ(bad.type, 7u);
+    for (bool is_admin : {false, true}) {
+        SCOPED_TRACE(is_admin ? "admin layer" : "IO layer");
+        std::string log = captured_log([&] { EXPECT_EQ(nvme_emu_queue_type_add(&dev, 3, is_admin, &bad), -1); });
+        EXPECT_NE(log.find("unsupported queue type 3"), std::string::npos) << log;
+        EXPECT_EQ(bad.type, 7u);
+    }
     EXPECT_EQ(dev.admin_qops, &admin);
     EXPECT_EQ(dev.io_qops, &io);
 }
@@ -53,6 +60,17 @@
     std::string log = captured_log([&] { nvme_emu_queue_type_del(&dev, NVME_EMU_QUEUE_NVME2NVMF); });
     EXPECT_NE(log.find("queue type NVME2NVMF not found"), std::string::npos) << log;
     EXPECT_EQ(dev.admin_qops, &admin);
+
+    // "sqe_cc": admin holds type 0 and IO holds type 1. Type 2 is in neither slot, and deleting
+    // type 1 has to look past a filled admin slot of another type.
+    ASSERT_EQ(nvme_emu_queue_type_add(&dev, NVME_EMU_QUEUE_NVME2NVMF, false, &io), 0);
+    log = captured_log([&] { nvme_emu_queue_type_del(&dev, NVME_EMU_QUEUE_NVME2NVME_RTARGET); });
+    EXPECT_NE(log.find("queue type NVME2NVME+RTARGET not found"), std::string::npos) << log;
+    EXPECT_EQ(dev.admin_qops, &admin);
+    EXPECT_EQ(dev.io_qops, &io);
+    nvme_emu_queue_type_del(&dev, NVME_EMU_QUEUE_NVME2NVMF);
+    EXPECT_EQ(dev.admin_qops, &admin);
+    EXPECT_EQ(dev.io_qops, nullptr);
 
     // "sqe_only": both slots hold type 0; the controller's two deletions empty admin, then IO.
     ASSERT_EQ(nvme_emu_queue_type_add(&dev, NVME_EMU_QUEUE_SQE_ONLY, false, &io), 0);
@@ -74,13 +92,24 @@
     nvme_emu_dev dev{};
     nvme_emu_qops admin{}, io{};
     admin.sqe_handler = admin_handler;
-    admin.page_shift = 99; // templates carry no geometry; the copy is what matters
+    admin.page_shift = 99; // templates carry no geometry; the value only has to survive in the template
     io.sqe_handler = io_handler;
     ASSERT_EQ(nvme_emu_queue_type_add(&dev, NVME_EMU_QUEUE_SQE_ONLY, true, &admin), 0);
     ASSERT_EQ(nvme_emu_queue_type_add(&dev, NVME_EMU_QUEUE_NVME2NVME_RTARGET, false, &io), 0);
 
-    nvme_emu_qops q0{}, q5{};
+    // The destinations start with a wrong type, id, device and handler, since a zeroed struct
+    // would already show the type 0 and qid 0 that queue 0 has to get from the clone.
+    nvme_emu_dev other{};
+    nvme_emu_qops stale{};
+    stale.type = 7;
+    stale.qid = 77;
+    stale.dev = &other;
+    nvme_emu_qops q0 = stale, q1 = stale, q5 = stale;
+    q0.sqe_handler = io_handler;
+    q1.sqe_handler = admin_handler;
+    q5.sqe_handler = admin_handler;
     nvme_emu_qops_clone(&dev, &q0, 0);
+    nvme_emu_qops_clone(&dev, &q1, 1);
     nvme_emu_qops_clone(&dev, &q5, 5);
     EXPECT_EQ(q0.sqe_handler, admin_handler);
     EXPECT_EQ(q0.type, 0u);
@@ -90,8 +119,17 @@
     EXPECT_EQ(q5.type, 2u);
     EXPECT_EQ(q5.qid, 5u);
     EXPECT_EQ(q5.dev, &dev);
-    EXPECT_EQ(admin.qid, 0u); // the template stays untouched
+    // 1 is the lowest IO id, right next to the admin queue.
+    EXPECT_EQ(q1.sqe_handler, io_handler);
+    EXPECT_EQ(q1.type, 2u);
+    EXPECT_EQ(q1.qid, 1u);
+    EXPECT_EQ(q1.dev, &dev);
+    // Both templates stay untouched.
+    EXPECT_EQ(admin.qid, 0u);
     EXPECT_EQ(admin.dev, nullptr);
+    EXPECT_EQ(admin.page_shift, 99u);
+    EXPECT_EQ(io.qid, 0u);
+    EXPECT_EQ(io.dev, nullptr);
 }
 
 // With a config the count is num_queues plus one for the admin queue, capped by the smaller of
@@ -108,6 +146,10 @@
     } cases[] = {
         {64, 32, true, 32, 32}, {64, 32, true, 8, 9},  {64, 32, false, 0, 2}, {1, 64, true, 32, 1},
         {0, 64, true, 32, 0},   {0, 0, false, 0, 0},   {64, 64, true, 63, 64}, {64, 64, true, 0xFFFFFFFFu, 64},
+        // The small limits again, this time on the CQ side.
+        {64, 1, true, 32, 1},   {64, 0, true, 32, 0},
+        // A limit of 1 cuts the default of 2 as well, from either side.
+        {1, 64, false, 0, 1},   {64, 1, false, 0, 1},
     };
     for (const auto &c : cases) {
         nvme_emu_dev dev{};
@@ -119,7 +161,8 @@
         // is 0.
         uint32_t count = 12345;
         nvme_emu_set_num_queues(&dev, c.with_config ? &config : nullptr, &count);
-        EXPECT_EQ(count, c.expect) << c.max_sqs << "/" << c.max_cqs << " num_queues " << c.num_queues;
+        EXPECT_EQ(count, c.expect) << c.max_sqs << "/" << c.max_cqs << (c.with_config ? " with" : " without")
+                                   << " config, num_queues " << c.num_queues;
     }
 }
 
